createTemporary opens a file under the given name and then unlinks it. A process killed between those two calls leaves the file on disk, and the next call with the same name then fails because that name exists.

On systems and file systems that can create a file without a name, a temporary should never appear in the directory, so that being killed at any moment leaves nothing behind. Elsewhere, temporaries should work as they do today. A name that is already taken must still be refused, and the existing file left untouched.

createTemporary opens the name with O_RDWR | O_CREAT | O_EXCL and mode 0600, then calls unlink on it. From then on the file lives only as long as its descriptor, which is what a temporary needs. The weak point is the gap between the two calls: the file has a name there, and no code of ours runs if the process is killed at that moment.

The leftover does more than waste a directory entry. O_EXCL makes open fail when the name exists, so a stale file turns every later createTemporary with that name into a closed BinaryFile until somebody deletes it. The decimation code passes a name it has prepared and needs the temporary for its work, so one badly timed kill could probably block later runs that arrive at the same name. Dropping O_EXCL would hide this, but it would also open and unlink files that belong to somebody else, so it has to stay.

Linux offers O_TMPFILE, which takes a directory and returns a descriptor to a file that has no name in it. That removes the gap instead of narrowing it. A signal handler that unlinks would not help, because SIGKILL cannot be caught. Retrying under another name would leave the stale files where they are and would ignore the name the caller chose. Adding O_EXCL to O_TMPFILE also means that the file cannot be linked into the file system later, which suits a temporary.

The new function openNameless has to keep the refusal of taken names, since O_TMPFILE never looks at the name. It therefore calls lstat first and goes on only when that fails with ENOENT. I choose lstat over stat because a symbolic link with a missing target counts as existing for O_EXCL, and lstat sees the link itself. Any other lstat error also returns -1, and the named open then decides as it does now. An empty name gives ENOENT too, so it needs its own check; otherwise it would produce a temporary in the current directory where open fails today.

The directory is the part of the name up to and including the last slash. For "work/x.tmp" that is "work/", for "/x.tmp" it is "/", and a plain "x.tmp" uses ".". Keeping the slash makes the root case come out right without a special branch. The copy of that part uses a nothrow allocation, so that running out of memory leads to the named open and not to an exception from a function that reports failure through isOpen.

Support varies, so the named path has to remain. O_TMPFILE is not defined on every POSIX system, hence the #ifdef. Where it is defined, the kernel or the file system may still reject it. A kernel that does not know the flag still sees the O_DIRECTORY bit it contains and fails the open, so there is no risk of getting something other than a temporary. Any failure of openNameless falls through to the open and unlink used now, and the comment there should admit that a kill between those two calls still leaves the file.

Take "work/x.tmp" with the directory present and the name free. Today the file exists as "work/x.tmp" until unlink returns, and a kill before that makes the next call fail. With the new path on a supporting file system, no entry appears and the next call succeeds. If "work/x.tmp" already exists, lstat returns 0, openNameless returns -1, and the O_EXCL open fails as before. One small difference remains: two processes using the same free name at the same instant can now both succeed, where today one could hit the other's short-lived entry. Their files are separate, so neither disturbs the other.

The existing decimation test already covers writing at offset 4 and reading back, as well as the refusal of an existing name. A further test should pin down that an empty name and a dangling symbolic link are refused, and that a free name is still absent after a successful call. The kill itself is hard to time in a unit test, so I would not attempt it there.

@@ -3,7 +3,10 @@
 #include "host/file.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,41 @@
 
 // New files get the permissions C streams give them.
 constexpr mode_t newFileMode = 0666;
+
+// Temporaries are for their owner alone.
+constexpr mode_t temporaryFileMode = 0600;
+
+// Opens a file that never has a name, in the directory where the given name would lie, so that a
+// process killed at any moment leaves nothing behind. The result is -1 when the name is taken, and
+// when the system or the file system has no such files.
+int openNameless(const char* name)
+{
+#ifdef O_TMPFILE
+    // lstat finds a symbolic link even if its target is missing, and O_EXCL refuses such a link
+    // too. An empty name also gives ENOENT, but no file can be created under it.
+    struct stat status;
+    if (::lstat(name, &status) == 0 || errno != ENOENT || *name == '\0')
+        return -1;
+
+    // With O_TMPFILE, O_EXCL means that the file cannot be given a name later.
+    constexpr int flags = O_RDWR | O_TMPFILE | O_EXCL;
+    const char* slash = std::strrchr(name, '/');
+    if (slash == nullptr)
+        return openRetrying(".", flags, temporaryFileMode);
+
+    // The slash is kept, so that the directory of "/x" is "/".
+    const std::size_t length = static_cast<std::size_t>(slash - name) + 1;
+    const std::unique_ptr<char[]> directory(new (std::nothrow) char[length + 1]);
+    if (!directory)
+        return -1;
+    std::memcpy(directory.get(), name, length);
+    directory[length] = '\0';
+    return openRetrying(directory.get(), flags, temporaryFileMode);
+#else
+    static_cast<void>(name);
+    return -1;
+#endif
+}
 
 } // namespace
 
@@ -49,10 +87,15 @@
 
 BinaryFile BinaryFile::createTemporary(const char* name)
 {
+    const int nameless = openNameless(name);
+    if (nameless >= 0)
+        return BinaryFile(nameless);
+
     // O_EXCL makes creation fail if the name exists, so an existing file is never opened and then
     // unlinked.
-    BinaryFile file(openRetrying(name, O_RDWR | O_CREAT | O_EXCL, 0600));
-    // Unlinked at once: the name is free again and nothing outlives the process.
+    BinaryFile file(openRetrying(name, O_RDWR | O_CREAT | O_EXCL, temporaryFileMode));
+    // Unlinked at once: the name is free again, and the file outlives the process only if that is
+    // killed between the two calls.
     if (file.isOpen() && ::unlink(name) != 0)
         file.close();
     return file;
